The export tests read back the cheque inclusion report as xlsx and the PEFIN one as csv, but they leave out what the operator can choose on the selection screen. Ordering by CPF/CNPJ, restricting to one document, restricting to a period and asking for the exclusion report should each be checked on a real exported file. For the period, both end days must count as included. The existing cases should also confirm the first cheque's complaint date and the debtor type of the first PEFIN row. A choice lost during export would give the operator a plausible but wrong spreadsheet.

The opening comment of this test file describes its scope: the cheque inclusion report read back as xlsx and the PEFIN one as csv. That covers cell types, headings and calculated fields well. It says little about selection, which is the other half of what `exporta` receives. `ParametrosRegistros` also carries `situacao`, `cic`, `por_periodo` with `inicio` and `fim`, and `ordem`, and the PEFIN case sets only `p.tipo` before it exports.

The gap matters because a lost choice does not look like a failure. If the export ignored `cic`, the file would still open, with correct headings and correctly typed cells, and would simply hold other people's registrations. The existing checks on types and formats would all stay green. The only way to notice is to export with the choice set and look at which rows arrive.

Most of these checks need only the documents in the file, so I want a fixture member that exports to csv and returns the first column without its heading. It also checks that the heading is `CPF/CNPJ`, so a column moved to another position fails with a clear message instead of a confusing list of names or dates. I use csv here because the xlsx case already covers typed cells, and the choice being tested does not depend on the file format.

For the expected side I prefer to derive the list from `teste::registros_exemplo()`, which is the same source the fixture stores in the database. Hard-coding every document would repeat data that belongs to the shared support file. The derived list keeps the records whose `tipo` is "C" and whose `status` is "K", applies a condition given by the test, and sorts the documents. The condition is plain C++ over the record, so it does not reuse the report's own query. Comparing the report with `sql_registros` would prove much less, since both sides would then share any mistake.

Ordering is the simplest case. With default parameters the first cheque row holds 52998224725, because its complaint date of 05/03 comes before the 10/03 of row 2, whose document is 11144477735. With `OrdemRegistros::cpf_cnpj` the document 11144477735 has to come before 52998224725. The two orders therefore differ on the example data, and the check cannot pass by accident if `ordem` is dropped. I compare this result in file order, without sorting what was read, and I also require three rows so that a shortened list is reported as such.

For the single document I set `cic` to 11144477735 and expect exactly the active cheques stored with that document. Since 52998224725 is also an active cheque, ignoring the filter adds at least one extra entry and the comparison fails. The default date order still applies here, but every accepted row has the same document, so the order of the rows cannot affect the comparison.

The period needs more care, because its boundaries are where mistakes usually happen. The parameters promise that both days are included. A period from 05/03 to 05/03 must give 52998224725 and nothing else, which fails if either end is exclusive. A period from 05/03 to 10/03 must also reach 11144477735, which sits exactly on the last day. A period from 06/03 to 31/03 must leave 52998224725 out, which shows that the start day really restricts. These exports keep date order, so I sort the documents read before comparing them; what is being tested is which rows are selected. Each case writes to its own file name, so no case depends on a writer replacing an existing file.

For the exclusion report I check only the number of rows. The shared examples hold two cancelled cheques and one cancelled PEFIN debt, so the csv files must have 3 and 2 lines, counting the heading. If `situacao` were ignored, the active registrations would give 4 and 3 lines instead, so both checks distinguish the two situations. I do not assert the columns of that report, because its layout is separate from the inclusion one and its titles would still have to be checked before pinning them here.

Two small additions sharpen the existing cases. The xlsx test explains the position of row 2 in a comment that relies on the 05/03 of row 1, yet only the document of row 1 is checked. Asserting that cell (1, 1) is a date with the value 05/03/2027 turns that explanation into a check, and the period cases rely on the same date. In the PEFIN test the second data row is expected to show COMPRADOR. The other active debt has debtor type 1, so its third field must read FIADOR, which covers the other named debtor type.

Nothing outside the tests has to change, since every parameter and reader involved already exists. The opening comment does need rewording, because csv is no longer used for the PEFIN report alone. I leave one situation out: a selection that matches no registration. The export probably still writes the heading then, but that has to be confirmed in the export code before a test fixes it as the expected result.

@@ -1,8 +1,9 @@
 /*
- * Exports reports to real files in a temporary folder and reads them back, the cheque inclusion
- * report as xlsx and the PEFIN one as csv. The fixture stores the shared example registrations
- * first; each test then passes its choices and a file name to exporta, which returns the path for
- * the matching reader.
+ * Exports reports to real files in a temporary folder and reads them back: the cheque inclusion
+ * report as xlsx; its order, document and period choices, the PEFIN report and the exclusion
+ * reports as csv. The fixture stores the shared example registrations first; each test then passes
+ * its choices and a file name to exporta, which returns the path for the matching reader, or to
+ * documentos, which reads the csv itself.
  */
 #include "registro/relatorios/RelatorioRegistros.h"
 
@@ -32,6 +33,23 @@
         RelatorioRegistros(banco.transacao(), relogio).exporta(p, *saida);
         return arquivo;
     }
+    // The documents of an exported csv, in file order and without the heading.
+    QStringList documentos(const ParametrosRegistros& p, const char* nome) {
+        QStringList coluna;
+        for (const QStringList& l : exportacao::teste::Le_csv(exporta(p, nome)).linhas) coluna << l.value(0);
+        EXPECT_EQ(coluna.value(0), QStringLiteral("CPF/CNPJ"));
+        return coluna.mid(1);
+    }
+    // What a selection should find: the documents, sorted, of the active example cheques that
+    // `aceita` accepts.
+    template <typename Aceita>
+    static QStringList cheques_ativos(Aceita aceita) {
+        QStringList cics;
+        for (const auto& r : teste::registros_exemplo())
+            if (r.tipo == "C" && r.status == "K" && aceita(r)) cics << QString::fromStdString(r.cic);
+        cics.sort();
+        return cics;
+    }
 
     relatorios::teste::BancoBordero banco;
     quiral::RelogioFixo relogio{QDate(2027, 4, 1)};
@@ -49,6 +67,8 @@
                               "Valor", "Vencimento", "Nome", "Endereço / Telefone", "Cidade / UF / CEP / Telefone"};
     for (int c = 0; c < titulos.size(); ++c) EXPECT_EQ(lida.celula(0, c).valor, titulos[c]) << c;
     EXPECT_EQ(lida.celula(1, 0).valor, QStringLiteral("52998224725"));
+    EXPECT_EQ(lida.celula(1, 1).tipo, QStringLiteral("data"));
+    EXPECT_EQ(lida.celula(1, 1).valor, QStringLiteral("05/03/2027"));
     struct Caso { int coluna; const char* tipo; const char* valor; };
     // Row 2 is ANA, since her 10/03 follows the 05/03 of row 1. The branch is text and keeps its
     // leading zero, while 123456 cents become the number 1234.56.
@@ -66,6 +86,41 @@
     EXPECT_EQ(lida.celula(2, 7).formato, QStringLiteral("#,##0.00"));
 }
 
+TEST_F(PlanilhaRegistrosTeste, OrdemPorCpfCnpj) {
+    ParametrosRegistros p;
+    p.ordem = OrdemRegistros::cpf_cnpj;
+    // Compared in file order: by date 52998224725 would come before 11144477735.
+    const QStringList lidos = documentos(p, "por_documento.csv");
+    ASSERT_EQ(lidos.size(), 3);
+    EXPECT_EQ(lidos, cheques_ativos([](const teste::RegistroGravado&) { return true; }));
+}
+
+TEST_F(PlanilhaRegistrosTeste, SoODocumentoPedido) {
+    ParametrosRegistros p;
+    p.cic = QStringLiteral("11144477735");
+    EXPECT_EQ(documentos(p, "um_documento.csv"),
+              cheques_ativos([](const teste::RegistroGravado& r) { return r.cic == "11144477735"; }));
+}
+
+TEST_F(PlanilhaRegistrosTeste, PeriodoComOsDoisDiasIncluidos) {
+    struct Caso { int de, ate; const char* arquivo; };
+    // Days of March 2027: complaints fall on both ends of the second period, and the third starts
+    // the day after the first complaint.
+    const Caso casos[] = {{5, 5, "um_dia.csv"}, {5, 10, "ate_dia_10.csv"}, {6, 31, "desde_dia_6.csv"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        ParametrosRegistros p;
+        p.por_periodo = true;
+        p.inicio = QDate(2027, 3, c.de);
+        p.fim = QDate(2027, 3, c.ate);
+        QStringList lidos = documentos(p, c.arquivo);
+        lidos.sort();
+        EXPECT_EQ(lidos, cheques_ativos([&c](const teste::RegistroGravado& r) {
+            return r.denuncia >= db::Data{2027, 3, c.de} && r.denuncia <= db::Data{2027, 3, c.ate};
+        }));
+    }
+}
+
 TEST_F(PlanilhaRegistrosTeste, PefinEmCsvComOsCamposCalculados) {
     ParametrosRegistros p;
     p.tipo = TipoRegistro::pefin;
@@ -75,6 +130,7 @@
     EXPECT_EQ(lido.linhas[0].join(u'|'),
               QStringLiteral("CPF/CNPJ|Denúncia|Tipo|Reg.Geral|Nascimento|Contrato|Vencimento|Nome|Valor|"
                              "Endereço / Telefone|Cidade / UF / CEP / Telefone|Nome Pai / Mãe"));
+    EXPECT_EQ(lido.linhas[1][2], QStringLiteral("FIADOR"));
     const QStringList& eva = lido.linhas[2];
     EXPECT_EQ(eva[0], QStringLiteral("33344455560"));
     EXPECT_EQ(eva[1], QStringLiteral("12/03/2027"));
@@ -86,4 +142,13 @@
     EXPECT_EQ(eva[11], QStringLiteral("JOSE COSTA E MARIA COSTA"));
 }
 
+TEST_F(PlanilhaRegistrosTeste, ExclusaoComUmaLinhaPorCancelado) {
+    ParametrosRegistros p;
+    p.situacao = Situacao::exclusao;
+    // The heading line plus two cancelled cheques, then the heading plus one cancelled PEFIN debt.
+    EXPECT_EQ(exportacao::teste::Le_csv(exporta(p, "exclusao_cheque.csv")).linhas.size(), 3u);
+    p.tipo = TipoRegistro::pefin;
+    EXPECT_EQ(exportacao::teste::Le_csv(exporta(p, "exclusao_pefin.csv")).linhas.size(), 2u);
+}
+
 }  // namespace
